The init command acts as soon as its arguments are parsed. It takes many options, several with defaults, and --force makes it rewrite the files of a machine that is already there. There is no way to see which values a given command line amounts to before the files are written.

Please let users pass --dry-run to init. It should print the root, the install folder and the value of each init setting, mark the empty ones as not set, and then stop without setting anything up. Without --dry-run, init should behave as it does now.

The init command collects its options into a shared MachinePlan, and its callback does one thing: it calls SetUpMachine with the globals and that plan. So a command line that parses goes straight to making the machine. The only thing a user can read beforehand is the help, which describes the options but not the values that a particular command line produces.

That matters most with --force, whose own help text says that it rewrites the files of a machine that is there. Someone who mistypes a value in a way that the option checks let through finds out only after SetUpMachine has run. The defaults add to the uncertainty, because a user who leaves an option out gets whatever MachinePlan starts with. The product number, for example, starts at 3, and nothing in the callback tells the user that this value was used.

The callback is the right place to branch. At that point the arguments are parsed and the globals are filled, so the plan holds exactly what SetUpMachine would receive. If I print from the same two objects, the preview cannot disagree with the real run about the input values. It shows input only, though: whether a machine already exists under the root, or whether a folder can be written, is decided inside SetUpMachine, so a clean preview is no promise that the real run succeeds. The comment on the printing function should say so.

I considered walking the option objects of the subcommand and printing their results instead of naming each member of the plan. That would pick up future options without further work. However, an option that was not given has no result of its own, and only some options capture a default string, so the output would depend on how each option was declared. The plan already holds the final value of every setting. The price is that a new member of MachinePlan also needs a line in PrintPlan, and I accept that for output that is accurate and grouped sensibly.

The switch itself needs somewhere to live. Putting it in MachinePlan would mean changing a header that other code uses, and the plan describes a machine, not how the command is run. A separate shared bool next to the plan fits better. It has to outlive AddInitCommand for the same reason as the plan does, since the option writes to it during parsing and the callback reads it later. Binding the flag to a bool, as --force already does, also means that --dry-run=false counts as off, which a test on how often the flag occurred would get wrong.

As an example, take init with --root /srv/machine --product-number 5 --drive D=/srv/data --dry-run. Today --dry-run is not among the options of init, so the parser should reject that command line, and without that argument the callback goes directly to SetUpMachine. With the new callback the output contains "root: /srv/machine", "product-number: 5" and "drive: D=/srv/data", while "domain: (not set)" stands for the host name that was not given. SetUpMachine is not called.

For a second example, take --root /srv/machine --force --dry-run with no drives. The preview prints "force: yes" and a single "drive: (not set)" line, and a machine in that folder stays untouched. I don't want --dry-run to exclude --force, because a forced run is the one that most deserves a look first. An empty text gets the explicit marker because a bare label could be mistaken for a printing fault. It does not try to name the value that set-up will choose, since MachinePlan leaves empty texts to the system's own defaults and this command does not know them. Several drives give one line each, in the order of the vector.

Parsing is not relaxed for the preview, so the checks attached to the options still apply before the callback runs. A drive is printed as it was given, without a verdict on its form. The store is treated in the same way. The opening comment of the source says that the callback hands the plan to SetUpMachine, which is no longer the whole truth, so it has to mention the new case, and so does the comment about the lifetime of the plan.

A test should run init with --dry-run on an empty folder, compare the printed values, and check that the folder is still empty. It should also run --force with --dry-run over an existing machine and compare its files before and after. Two more cases are worth pinning down: --dry-run=false must still set the machine up, and two --drive options must give two lines. PrintPlan takes a std::ostream, but it stays local to this source, so tests will probably go through the command and capture standard output.

@@ -1,8 +1,9 @@
 /*
  * Adds the init command. Its options, in three groups for product identity, deployment addresses
  * and program files, fill a shared MachinePlan, and its callback hands that plan and the globals
- * to SetUpMachine.
+ * to SetUpMachine. With --dry-run the callback prints both instead and makes nothing.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,52 @@
       ->type_name("LOCATION");
 }
 
+// Writes one line of the preview. An empty text is marked, so that it doesn't look like a mistake.
+void PrintValue(std::ostream& out, const char* label, const std::string& value) {
+  out << "  " << label << ": " << (value.empty() ? "(not set)" : value) << '\n';
+}
+
+// Writes what SetUpMachine would be given, labelled like the options. It shows the input only:
+// whether a machine is there already, or a file can't be written, is found out by SetUpMachine.
+void PrintPlan(std::ostream& out, const Globals& globals, const MachinePlan& plan) {
+  out << "Machine\n";
+  PrintValue(out, "root", globals.root);
+  PrintValue(out, "install", globals.install);
+  PrintValue(out, "data", plan.data_folder);
+  if (plan.drives.empty()) PrintValue(out, "drive", "");
+  for (const auto& drive : plan.drives) PrintValue(out, "drive", drive);
+  PrintValue(out, "force", plan.force ? "yes" : "no");
+
+  out << "Product\n";
+  PrintValue(out, "product-number", std::to_string(plan.product_number));
+  PrintValue(out, "name", plan.name);
+  PrintValue(out, "installation-name", plan.installation_name);
+  PrintValue(out, "exe-group", plan.exe_group);
+  PrintValue(out, "caption", plan.caption);
+  PrintValue(out, "language", plan.language);
+  PrintValue(out, "domain", plan.domain);
+
+  out << "Deployment\n";
+  PrintValue(out, "server", plan.primary_server);
+  PrintValue(out, "second-server", plan.secondary_server);
+  PrintValue(out, "notification-host", plan.notification_host);
+  PrintValue(out, "notification-authority", plan.notification_authority);
+
+  out << "Programs\n";
+  PrintValue(out, "engine", plan.engine);
+  PrintValue(out, "scanner", plan.scanner);
+  PrintValue(out, "database-manager", plan.database_manager);
+  PrintValue(out, "store", plan.store);
+}
+
 }  // namespace
 
 void AddInitCommand(CLI::App& app, const Globals& globals) {
   auto& init = *app.add_subcommand("init", "Makes the machine folder and the product's files in it");
-  // The shared_ptr keeps the plan alive after this function returns, for the options and the
-  // callback.
+  // The shared_ptrs keep the plan and the dry-run switch alive after this function returns, for the
+  // options and the callback.
   auto plan = std::make_shared<MachinePlan>();
+  auto dry_run = std::make_shared<bool>(false);
   init.add_option("--data", plan->data_folder, "Data folder as the machine sees it")->capture_default_str();
   AddProductOptions(init, *plan);
   AddDeploymentOptions(init, *plan);
@@ -72,9 +112,16 @@
       ->type_name("LETTER=DIR")
       ->allow_extra_args(false);
   init.add_flag("--force", plan->force, "Rewrite the files of a machine that is there; users stay");
+  init.add_flag("--dry-run", *dry_run, "Print the values that would be used and make nothing");
   init.footer("Example: ondura init --root /srv/machine --drive D=/srv/data --store /mnt/backup");
   // globals is captured by reference and must outlive the parsing of the arguments.
-  init.callback([&globals, plan] { SetUpMachine(globals, *plan); });
+  init.callback([&globals, plan, dry_run] {
+    if (*dry_run) {
+      PrintPlan(std::cout, globals, *plan);
+      return;
+    }
+    SetUpMachine(globals, *plan);
+  });
 }
 
 }  // namespace ondura
